The name field for an article group turns typing into capitals, and "ß" becomes "SS". In a nearly full field that extra letter silently pushes the last letter of the name out, so the group is stored under a name nobody entered. A name loaded with "ß" can also exceed the 20-character limit once save capitalizes it. Typing must not lose letters this way. A name whose capitals are too long should be refused on save, with a message showing the capitalized name. The cursor should also stay behind what was typed when a "ß" further on expands.

The name field is limited to kNameLength, which is 20. The handler in keepUpperCase runs on every textEdited signal, computes text.toUpper() and writes the result back with setText. That is harmless while the capitals are as long as the typed text. It stops being harmless with "ß", because QString::toUpper turns this one character into "SS", and QLineEdit::setText cuts any text that is longer than the field's maxLength.

A concrete case shows the damage. The field holds "STRAENMUSIK KLASSIK", which is 19 characters, and the user adds the missing "ß" after "STRA". The field accepts it, since "STRAßENMUSIK KLASSIK" has exactly 20 characters. The handler then builds "STRASSENMUSIK KLASSIK" with 21 characters, and setText keeps only "STRASSENMUSIK KLASSI". The final "K" disappears at the far end of the field, away from the cursor, and save has no way to notice it.

Save has the same blind spot from the other side. It calls readText with kNameLength first and applies trimmed().toUpper() afterwards, so the limit is checked against the typed form and not against the form that is stored. A group whose stored name is "Straßenmusik Klassik" passes the check with 20 characters, and then 21 characters go to ArticleGroups::store. What happens there depends on the column; probably the database refuses the value with a general error, which would not tell the user that the capitals are the cause.

There are several ways to treat a letter that does not fit. Dropping the "ß" would resemble a full field refusing another key, but the handler sees only the resulting text, not what the user just inserted. After a deletion in a loaded name with two "ß", for example, it could remove letters the user never touched. Raising the field's maxLength would avoid the cut, but it would let ordinary names grow past 20 characters while typing. I prefer to lose nothing: when the capitals do not fit, the letters that would grow stay as typed, and save explains the problem.

So the handler first asks whether text.toUpper() fits into the maximum. If it does, the result is the same full conversion as today. If it does not, each QChar is converted on its own with QChar::toUpper, which returns "ß" unchanged because its capital form is not a single character. That conversion never changes the length, so setText has nothing to cut. In the example the field shows "STRAßENMUSIK KLASSIK", complete.

The state resolves itself as soon as there is room. If the user then deletes the last letter, the text is "STRAßENMUSIK KLASSI" with 19 characters, its capitals have 20, and the handler writes "STRASSENMUSIK KLASSI". The difference from today is that the user has chosen which letter goes. Pasting "Straßenmusik Klassik" into an empty field follows the same path and also stays whole.

The cursor calculation needs care in the same place. Today the handler adds the growth of the whole text to the cursor position, which assumes that every expanding letter stands before the cursor. If a group is loaded as "Straßenmusik" and the user types "X" at the very start, the cursor is at 1, the text grows from 13 to 14 characters, and the cursor lands at 2, behind the "S". Measuring only the capitals of the text before the cursor gives 1. When a "ß" is typed and fits, it still gives the position behind "SS".

In save, the length has to be checked on the normalized name, after the blanks are trimmed and the capitals are made. This order matters for a name with a leading blank: in the field the capitals may be too long by one, so the "ß" stays, while the trimmed capitals fit exactly. Such a name is stored normally. The check for a missing name still comes first, so a name of blanks is refused as missing, as it is now.

The refusal needs its own message. "Geben Sie bitte nicht mehr als %1 Zeichen ein." from FieldRules would confuse someone who sees exactly 20 characters in the field. The new text therefore quotes the capitalized name and the limit. I fill in the number before the name, so a name that itself contains something like "%2" cannot disturb the second replacement.

The reaction to a name that is too long should match the one to a name that is already taken: focus on the field, the whole name selected, then the message through MessageService::exclamation. I put these three steps in one small helper, refuseName, and use it for both cases, so the taken-name case keeps its behaviour and text. The missing-name case stays separate, because it does not select anything today.

One consequence is deliberate. Someone who opens a group with such an overlong name only to change its description now has to shorten the name before saving. The alternative is to store the old spelling unchanged, which would break the rule that saved names are in capitals. Since save returns false before store is called, m_group and m_oldName keep their values and the form stays open with the input.

Tests should pin down the full-field case: "ß" typed into "STRAENMUSIK KLASSIK" leaves all 20 characters, and saving returns to the open form with the message naming "STRASSENMUSIK KLASSIK" and writes nothing. Deleting one letter should then produce the capitals and allow the save. Two further checks are useful: the cursor position after typing in front of a loaded "ß", and the ordinary short name, where "ß" still becomes "SS" at once and the field stays modified.

@@ -3,7 +3,9 @@
  * a new Group, normalizes the name and hands it to ArticleGroups::store together with the name it
  * was stored under. After a successful save m_group and m_oldName take the stored values, so
  * saving the same form again stores under the new name. The name field turns what is typed into
- * capitals as it is typed.
+ * capitals as it is typed. Capitals can be longer than the typed text ("ß" becomes "SS"): while
+ * they would not fit into kNameLength, the letters that grow stay as typed, and save refuses the
+ * name.
  */
 #include "CArtikelgruppeDlg.h"
 
@@ -19,22 +21,50 @@
 
 const char* const kNameMissing = "Geben Sie bitte einen Namen für die Artikelgruppe ein.";
 const char* const kNameTaken = "Eine Artikelgruppe \"%1\" gibt es bereits.";
+const char* const kNameTooLong =
+    "Der Name \"%2\" ist in Großbuchstaben länger als %1 Zeichen. Kürzen Sie ihn bitte.";
 
-// Turns what the user types into capital letters as it is typed; the field stays edited.
-void keepUpperCase(QLineEdit* edit) {
+// The name as it is stored: in capital letters and without blanks around it, which would make two
+// groups look alike in every list. It can be longer than the typed text.
+QString storedName(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Capital letters without a change of length: a letter whose capital form is longer ("ß" becomes
+// "SS") stays as it is.
+QString upperCaseInPlace(QString text) {
+    for (QChar& letter : text)
+        letter = letter.toUpper();
+    return text;
+}
+
+// Turns what the user types into capital letters as it is typed; the field stays edited. While
+// the capitals would be longer than `maximum`, the letters that grow stay as typed, so setText
+// does not cut off the end of the text.
+void keepUpperCase(QLineEdit* edit, int maximum) {
     // textEdited is emitted only for the user's edits, so the setText inside it does not trigger
     // it again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maximum](const QString& text) {
+        const QString capitals = text.toUpper();
+        const bool fits = capitals.size() <= maximum;
+        const QString upper = fits ? capitals : upperCaseInPlace(text);
         if (upper == text)
             return;
-        // "ß" becomes "SS": the cursor stays behind what was typed.
-        const int position = edit->cursorPosition() + int(upper.size() - text.size());
+        // Only letters before the cursor move it when they grow; it stays behind what was typed.
+        const QString before = text.left(edit->cursorPosition());
+        const int position = int(fits ? before.toUpper().size() : before.size());
         edit->setText(upper);
         edit->setCursorPosition(position);
         // setText clears the modified flag, so it is set again.
         edit->setModified(true);
     });
+}
+
+// Refuses the name in the field: the whole name is selected so the user can type over it.
+void refuseName(QWidget* form, QLineEdit* edit, const QString& message) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    MessageService::exclamation(form, message);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     m_ui->setupUi(this);
     setWindowTitle(m_oldName.isEmpty() ? QStringLiteral("Artikelgruppe hinzufügen")
                                        : QStringLiteral("Artikelgruppe bearbeiten"));
-    keepUpperCase(m_ui->editArtikelgruppe);
+    keepUpperCase(m_ui->editArtikelgruppe, kNameLength);
     showGroup(group);
     for (QRadioButton* category : {m_ui->radioTontraeger, m_ui->radioSonstiges})
         connect(category, &QRadioButton::clicked, this, [this] { setChanged(); });
@@ -74,8 +104,8 @@
     if (!FormFields::readText(m_ui->editArtikelgruppe, kNameLength, group.name) ||
         !FormFields::readText(m_ui->editBeschreibung, kDescriptionLength, group.description))
         return false;
-    // Blanks around a name would make two groups look alike in every list.
-    group.name = group.name.trimmed().toUpper();
+    // readText has measured the typed text; the name to be stored is measured below.
+    group.name = storedName(group.name);
     group.category =
         m_ui->radioSonstiges->isChecked() ? ArticleGroups::Other : ArticleGroups::SoundCarriers;
     // Checked after trimming, so a name of blanks only is refused as missing.
@@ -84,12 +114,16 @@
         MessageService::exclamation(this, QString::fromUtf8(kNameMissing));
         return false;
     }
+    if (group.name.size() > kNameLength) {
+        // The number goes in first, so a "%" in the name is left alone.
+        refuseName(this, m_ui->editArtikelgruppe,
+                   QString::fromUtf8(kNameTooLong).arg(kNameLength).arg(group.name));
+        return false;
+    }
     try {
         if (ArticleGroups::store(m_db, m_oldName, group) == ArticleGroups::Result::NameTaken) {
-            m_ui->editArtikelgruppe->setFocus(Qt::OtherFocusReason);
-            // The whole name is selected so the user can type over it.
-            m_ui->editArtikelgruppe->selectAll();
-            MessageService::exclamation(this, QString::fromUtf8(kNameTaken).arg(group.name));
+            refuseName(this, m_ui->editArtikelgruppe,
+                       QString::fromUtf8(kNameTaken).arg(group.name));
             return false;
         }
     } catch (const CDaoException& error) {
